The tests for text files kept in their own form are thin where a mistake would damage a user's file. UTF-16, byte-order marks and a missing last line end are converted in memory but not taken through open, edit and F2. When the replace question is answered No, most tests look at just one named file. A file saved in another shape is only required to differ from before. Please cover these paths with exact bytes, check that a refusal leaves files, document and name alone, and test the form rules' borders and the unit limit.

These tests guard the promise that a text file stays a text file: it is opened, edited and written back in the form it had, and a file the document could not hold whole, or one changed since it was opened, is not replaced without a question. The checks are good where they exist, but several stop one step short of the bytes a user would find on the disk. Since the work is in the tests alone, every new expectation has to follow from the documented rules or from checks that already hold.

The first gap is the distance between conversion and command. TextRoundTrips runs text_units and form_bytes in memory for UTF-8 and both UTF-16 orders, and the test introduced as "Modern and archaic Hangul, English and CR LF: opened, edited, saved" does the full trip for one UTF-8 text. If F2 forgot the byte-order mark or wrote the wrong byte order after an edit, the in-memory round trip would probably still pass, because it passes the FileForm along itself.

I therefore want a table of forms that goes through the load command, one typed letter and F2. Each row holds the mark, the letter Z in that form, and the rest of the text, so the expected file is simply mark, Z, text. For the little-endian row the file starts as FF FE 00 AC 0D 00 0A 00 61 00, and after typing Z it must be FF FE 5A 00 00 AC 0D 00 0A 00 61 00. That one comparison covers the mark, the byte order, the CR LF and the open last line.

I avoid spelling out the status tag for every form. The documented tags name UTF-8 and UTF-16LE, but I would be guessing at any suffix for a mark. Comparing document_form_tag with form_tag of the form told from the same bytes checks what matters here, namely that the editor remembers the form it found. Reopening the saved file and comparing the tag again shows that the edit did not turn it into another form.

The second gap is in the refusal loops. Each answers the question with Esc and then with Right and Enter, and each looks at the named file. The GREEK.TXT loop also checks that no backup appears, the KEEP.UC2 loop checks File_name, and the SHARED.UC2 loop checks neither. A refused save that overwrote SHARED.BAK would therefore go unnoticed by that loop, although function.h says that a failure leaves the document, the file and its backup as they were.

Copying more assertions into each loop would leave the same unevenness for the next test. A shared check is better: it records the bytes of every regular file in the directory, the units and File_name, gives both answers, and compares all of it after each one. For Alt-V the keys of the name prompt must come before the answer, so the check takes them as a prefix. I keep the literal checks beside it, because a snapshot only proves that nothing changed, not that the starting state was right.

For SHARED.UC2 this allows an exact statement about the backup. The first F2 replaces a file holding the units 'a' and CR, so SHARED.BAK holds those two units when the other window's save arrives. After both refusals it must still hold them, and only the final Enter makes it the other window's bytes.

The third gap is the loop over files saved in another shape. It answers only Esc, and after Enter it requires EXPECT_NE against the old bytes, which even an empty file would satisfy. For J.DOC the old bytes are 34 00 3D 2D, and the right result is 34 00 3D 2D 00 0D. Under the present assertion a truncated 34 00 passes just as well.

I compute the expected bytes from the units the document holds: uc2 for a document, and form_bytes with the detected form for text. Writing them by hand would mean deciding in this test how a compatibility letter such as ㅋ is decomposed, which belongs to the converter's rules. The computed value still catches a wrong form, a truncated write or a lost line end in the save path. The existing EXPECT_NE stays, and the backup must hold the original bytes.

Two more inputs are useful in that loop. The text "a\nb\r\n" is the mirror of the mixed case already there: its first line end is LF, so F2 writes "a\nb\n" after asking. The UTF-16 row with CR LF followed by LF shows that the question is not limited to UTF-8.

Whether a file is kept as it is also deserves a direct table, because a wrong answer there either nags the user or replaces a file silently. A document under A.DOC is kept when it ends in the line end and not when it lacks it, while a .UC2 name is always kept, even with three bytes. For text the answer follows from whether form_bytes gives the file back, so each text of the round trip must also count as kept.

The borders of file_form need small inputs with one reading. A UTF-16 mark with an odd length cannot be UTF-16, and FF is not valid UTF-8, so it is binary. An encoded surrogate of three bytes is binary too. The sequence past U+10FFFF gets a trailing line feed to make its length odd, because with four bytes the even-length document rule would also come into play and the case would say less.

The unit limit has a contract of its own in textfile.h and text.h: at most that many units, a closing line end, loss.full set, and the remainder counted once. I use "abcdef\n" with a limit of 4 and with one of 100, in UTF-8 and UTF-16LE. I check that the cut result is no longer than 4 units, ends in CR and is otherwise a prefix of the whole, rather than fixing its exact length, since the contract only gives an upper bound.

One last case joins the themes: a text file changed by another program while it is open. With "ab\r\ncd" opened, Z typed and the file overwritten, both refusals must leave the other program's bytes without a backup. Enter must then write "Zab\r\ncd" in the form of the opened text, not of the newer file, whose line end is a plain LF, and the newer bytes become the backup. One small trap in writing all this is that the local data helper needs const strings, because std::data is a better match for a non-const one and returns the wrong pointer type.

@@ -4,6 +4,7 @@
 // backup that is refused; the prefilled prompt.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "doc_fixture.h"
@@ -18,6 +19,46 @@
 static const Units AB = {'A', 'b', CR};
 
 static const uint8_t *data(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// The units of a document's bytes, closed by a line end as the editor holds them.
+static Units document_units(const std::string &s) {
+  Units u;
+  for (size_t k = 0; k + 1 < s.size(); k += 2) u.push_back(uint16_t(uint8_t(s[k]) << 8 | uint8_t(s[k + 1])));
+  if (u.empty() || u.back() != CR) u.push_back(CR);
+  return u;
+}
+
+static std::string backup_of(const std::string &name) {
+  return fs::path(name).replace_extension(".BAK").string();
+}
+
+// Opens the file of this name at the prompt, `boxes` error boxes answered.
+static int open_file(const std::string &name, int boxes = 0) {
+  return Docs::run(::load, text_keys(name) + Keys{KEY_ENTER}, boxes);
+}
+
+// The bytes of every file in the directory, by name.
+static std::map<std::string, std::string> directory_files(const TempDir &dir) {
+  std::map<std::string, std::string> m;
+  for (const auto &e : fs::directory_iterator(dir.path))
+    if (e.is_regular_file()) m[e.path().filename().string()] = slurp(e.path());
+  return m;
+}
+
+// The command, given the keys `before` its question, is refused by Esc and
+// by the answer No, and leaves the files, the document and its name alone.
+template <class F>
+static void expect_refused(F command, const TempDir &dir, const Keys &before = {}) {
+  const std::map<std::string, std::string> files = directory_files(dir);
+  const Units held = Docs::doc();
+  const std::string name = File_name;
+  for (const Keys &no : {Keys{KEY_ESC}, Keys{KEY_RIGHT, KEY_ENTER}}) {
+    EXPECT_EQ(Docs::run(command, before + no), -1);
+    EXPECT_EQ(directory_files(dir), files);
+    EXPECT_EQ(Docs::doc(), held);
+    EXPECT_STREQ(File_name, name.c_str());
+  }
+}
 
 TEST(FileForm, ToldByContent) {
   const struct {
@@ -44,6 +85,20 @@
       {"invalid UTF-8", "A.TXT", "a\xC3(", FORM_BINARY},
       {"a NUL byte", "A.TXT", std::string("ab\0", 3), FORM_BINARY},
       {"an overlong form", "A", "\xC0\xAF", FORM_BINARY},
+      {"a surrogate in UTF-8", "A", "\xED\xA0\x80", FORM_BINARY},
+      {"a character past U+10FFFF", "A", "\xF4\x90\x80\x80\n", FORM_BINARY},
+      {"a UTF-16 mark and an odd length", "A",
+       "\xFF\xFE"
+       "a",
+       FORM_BINARY},
+      {"byte-order mark and CR LF", "A", "\xEF\xBB\xBF가\r\n", FORM_UTF8, true, true},
+      {"CR LF first, then LF", "A", "a\r\nb\n", FORM_UTF8, false, true},
+      {"LF first, then CR LF", "A", "a\nb\r\n", FORM_UTF8, false, false},
+      {"UTF-16LE with line feeds, no last line end", "A",
+       std::string("\xFF\xFE"
+                   "a\0\n\0b\0",
+                   8),
+       FORM_UTF16LE, true, false, true},
       {"odd and not UTF-8", "A", "\x89PNG\r\n\x1A", FORM_BINARY},
       {"empty .TXT is text", "A.TXT", "", FORM_UTF8, false, false, false},
       {"empty other is a document", "A.DOC", "", FORM_UC2},
@@ -67,6 +122,8 @@
       "가\u1109\u119E\u11BC\u302E\r\n",
       std::string("\xFF\xFE\x00\xAC\r\0\n\0a\0", 10),
       std::string("\xFE\xFF\xAC\x00\0\n", 6),
+      "\xEF\xBB\xBF나\r\n가",
+      std::string("\xFE\xFF\0a\0\r\0\n\0b", 10),
   };
   for (const std::string &t : texts) {
     FileForm f = file_form(data(t), t.size(), "T");
@@ -75,6 +132,66 @@
     std::vector<uint16_t> u = text_units(data(t), t.size(), f, MEMORY_UNITS, loss);
     EXPECT_EQ(loss.count, 0);
     EXPECT_EQ(form_bytes(u.data(), u.size(), f), t);
+    EXPECT_TRUE(file_kept_as_is(data(t), t.size(), f, "T", u)) << t;
+  }
+}
+
+// Whether F2 would give the file back byte for byte.
+TEST(FileForm, KeptAsIsOnlyWhenTheSameBytesAreWritten) {
+  const struct {
+    const char *what, *name;
+    std::string bytes;
+    bool kept;
+  } cases[] = {
+      {"a .UC2 file is its units, an odd byte too", "A.UC2", "abc", true},
+      {"a .UC2 file without its closing line end", "A.UC2", units({0x3400, 0x3D2D}), true},
+      {"a closed document under another name", "A.DOC", units({0x1100, 0x1161, CR}), true},
+      {"one without its closing line end", "A.DOC", units({0x3400, 0x3D2D}), false},
+      {"CR LF throughout", "A.TXT", "a\r\nb\r\n", true},
+      {"CR LF, then LF", "A.TXT", "a\r\nb\n", false},
+      {"LF, then CR LF", "A.TXT", "a\nb\r\n", false},
+      {"compatibility letters", "A.TXT", "ㅋㅋ\n", false},
+      {"UTF-16LE, CR LF, then LF", "A.TXT",
+       std::string("\xFF\xFE"
+                   "a\0\r\0\n\0b\0\n\0",
+                   12),
+       false},
+  };
+  for (const auto &c : cases) {
+    FileForm f = file_form(data(c.bytes), c.bytes.size(), c.name);
+    TextLoss loss;
+    const Units u = f.form == FORM_UC2 ? document_units(c.bytes)
+                                       : text_units(data(c.bytes), c.bytes.size(), f, MEMORY_UNITS, loss);
+    EXPECT_EQ(loss.count, 0) << c.what;
+    EXPECT_EQ(file_kept_as_is(data(c.bytes), c.bytes.size(), f, c.name, u), c.kept) << c.what;
+  }
+}
+
+// A text past the limit is cut, still closed by a line end, and the loss
+// says that it did not fit.
+TEST(FileForm, ATextPastTheLimitIsCutAndReported) {
+  const std::string texts[] = {
+      "abcdef\n",
+      std::string("\xFF\xFE"
+                  "a\0b\0c\0d\0e\0f\0\n\0",
+                  16),
+  };
+  const Units whole = {'a', 'b', 'c', 'd', 'e', 'f', CR};
+  for (const std::string &t : texts) {
+    FileForm f = file_form(data(t), t.size(), "T");
+    SCOPED_TRACE(form_tag(f));
+    TextLoss none;
+    EXPECT_EQ(text_units(data(t), t.size(), f, 100, none), whole);
+    EXPECT_FALSE(none.full);
+    EXPECT_EQ(none.count, 0);
+    TextLoss loss;
+    const Units cut = text_units(data(t), t.size(), f, 4, loss);
+    EXPECT_TRUE(loss.full);
+    EXPECT_EQ(loss.count, 1);  // the rest counts once
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 4u);
+    EXPECT_TRUE(cut.back() == CR);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end() - 1, whole.begin()));
   }
 }
 
@@ -94,6 +211,39 @@
   EXPECT_EQ(file("OLD.BAK"), original);
 }
 
+// A letter typed at the start is the only difference F2 makes: the mark,
+// the byte order, the line ends and an open last line stay.
+TEST_F(Text, EachTextFormIsEditedInPlace) {
+  const struct {
+    const char *name;
+    std::string mark, z, text;  // z: the letter typed, in the file's form
+  } cases[] = {
+      {"FEED.TXT", "", "Z", "ab\n가\n"},
+      {"OPEN.TXT", "", "Z", "ab\r\ncd"},
+      {"MARK.TXT", "\xEF\xBB\xBF", "Z", "가\r\nb\r\n"},
+      {"LITTLE.TXT", "\xFF\xFE", std::string("Z\0", 2), std::string("\x00\xAC\r\0\n\0a\0", 8)},
+      {"BIG.TXT", "\xFE\xFF", std::string("\0Z", 2), std::string("\xAC\x00\0\n", 4)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string original = c.mark + c.text;
+    const std::string tag = form_tag(file_form(data(original), original.size(), c.name));
+    write_file(dir / c.name, original);
+    fresh();
+    EXPECT_EQ(open_file(c.name), 1);
+    EXPECT_EQ(document_form_tag(), tag);
+    Mode = 0;
+    press('Z');
+    EXPECT_EQ(run(save, {}), 1);
+    EXPECT_EQ(file(c.name), c.mark + c.z + c.text);
+    EXPECT_EQ(file(backup_of(c.name)), original);
+    fresh();
+    EXPECT_EQ(open_file(c.name), 1);
+    EXPECT_EQ(document_form_tag(), tag);
+    EXPECT_EQ(Memory[0], 'Z');
+  }
+}
+
 // What the document cannot hold is reported on opening, and F2 asks.
 TEST_F(Text, ALossyFileIsReplacedOnlyWhenTheUserSaysYes) {
   const std::string original = "a\u03B1b\n\xF0\x9F\x98\x80\n";  // Greek alpha, an emoji
@@ -103,15 +253,16 @@
   snprintf(report, sizeof report, " 못 담은 글자 %ld곳이 ?로: 첫째는 %ld줄 %ld칸 "_j, 2L, 1L, 2L);
   EXPECT_TRUE(box_said(report));
   EXPECT_EQ(doc(), (Units{'a', '?', 'b', CR, '?', CR}));
-  for (Keys no : {Keys{KEY_ESC}, Keys{KEY_RIGHT, KEY_ENTER}}) {
-    EXPECT_EQ(run(save, no), -1);
-    EXPECT_EQ(file("GREEK.TXT"), original);
-    EXPECT_FALSE(exists("GREEK.BAK"));
-  }
+  expect_refused(save, dir);
+  EXPECT_EQ(file("GREEK.TXT"), original);
+  EXPECT_FALSE(exists("GREEK.BAK"));
   EXPECT_EQ(run(save, {KEY_ENTER}), 1);
   EXPECT_EQ(file("GREEK.TXT"), "a?b\n?\n");
   EXPECT_EQ(file("GREEK.BAK"), original);
   EXPECT_EQ(run(save, {}), 1);  // the file now holds what the document holds
+  fresh();
+  EXPECT_EQ(open_file("GREEK.TXT"), 1);  // and opens without a report
+  EXPECT_EQ(doc(), (Units{'a', '?', 'b', CR, '?', CR}));
 }
 
 TEST_F(Text, ABinaryFileIsNeverRewrittenByF2) {
@@ -133,11 +284,9 @@
 TEST_F(Text, AltVAsksBeforeItReplacesAFile) {
   write_file(dir / "KEEP.UC2", "478 bytes of a letter");
   load(AB);
-  for (Keys no : {Keys{KEY_ESC}, Keys{KEY_RIGHT, KEY_ENTER}}) {
-    EXPECT_EQ(run(save_as, text_keys("KEEP.UC2") + Keys{KEY_ENTER} + no), -1);
-    EXPECT_EQ(file("KEEP.UC2"), "478 bytes of a letter");
-    EXPECT_STREQ(File_name, "NONAME.UC2");
-  }
+  expect_refused(save_as, dir, text_keys("KEEP.UC2") + Keys{KEY_ENTER});
+  EXPECT_EQ(file("KEEP.UC2"), "478 bytes of a letter");
+  EXPECT_STREQ(File_name, "NONAME.UC2");
   EXPECT_EQ(run(save_as, text_keys("NEW.UC2") + Keys{KEY_ENTER}), 1);  // a free name: no question
   EXPECT_EQ(run(save_as, text_keys("KEEP.UC2") + Keys{KEY_ENTER, KEY_ENTER}), 1);
   EXPECT_EQ(file("KEEP.UC2"), uc2(AB));
@@ -189,15 +338,31 @@
   Change_flag = 1;
   EXPECT_EQ(run(save, {}), 1);  // unchanged on disk: no question
   write_file(dir / "SHARED.UC2", "the other window's save");
-  for (Keys no : {Keys{KEY_ESC}, Keys{KEY_RIGHT, KEY_ENTER}}) {
-    EXPECT_EQ(run(save, no), -1);
-    EXPECT_EQ(file("SHARED.UC2"), "the other window's save");
-  }
+  expect_refused(save, dir);
+  EXPECT_EQ(file("SHARED.UC2"), "the other window's save");
+  EXPECT_EQ(file("SHARED.BAK"), uc2({'a', CR}));  // still the first save's
   EXPECT_EQ(run(save, {KEY_ENTER}), 1);
   EXPECT_EQ(file("SHARED.UC2"), uc2({'a', CR}));
   EXPECT_EQ(file("SHARED.BAK"), "the other window's save");
   fs::remove(dir / "SHARED.UC2");
   EXPECT_EQ(run(save, {}), 1);  // gone: nothing to keep
+}
+
+// The text is written in the form it was opened in, not in that of the
+// file another program put in its place.
+TEST_F(Text, ATextFileChangedSinceItWasOpenedIsReplacedInItsOwnForm) {
+  const std::string original = "ab\r\ncd", other = "from another program\n";
+  write_file(dir / "NOTE.TXT", original);
+  EXPECT_EQ(open_file("NOTE.TXT"), 1);
+  Mode = 0;
+  press('Z');
+  write_file(dir / "NOTE.TXT", other);
+  expect_refused(save, dir);
+  EXPECT_EQ(file("NOTE.TXT"), other);
+  EXPECT_FALSE(exists("NOTE.BAK"));
+  EXPECT_EQ(run(save, {KEY_ENTER}), 1);
+  EXPECT_EQ(file("NOTE.TXT"), "Z" + original);
+  EXPECT_EQ(file("NOTE.BAK"), other);
 }
 
 // A 1993 syllable is one wide cell drawn as its modern syllable, and the
@@ -223,18 +388,27 @@
   } cases[] = {
       {"K.TXT", "ㅋㅋ\n"},                 // compatibility letters become jamo
       {"MIXED.TXT", "a\r\nb\nc\rd\n"},     // the first line end's form for every line
+      {"FEED.TXT", "a\nb\r\n"},            // the same where a line feed comes first
+      {"WIDE.TXT", std::string("\xFF\xFE"  // and in UTF-16
+                               "a\0\r\0\n\0b\0\n\0",
+                               12)},
       {"J.DOC", units({0x3400, 0x3D2D})},  // a document without its closing line end
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir / c.name, c.bytes);
     fresh();
-    EXPECT_EQ(run(::load, text_keys(c.name) + Keys{KEY_ENTER}), 1);
+    EXPECT_EQ(open_file(c.name), 1);
     EXPECT_STREQ(File_name, c.name);
-    EXPECT_EQ(run(save, {KEY_ESC}), -1);
+    const FileForm f = file_form(data(c.bytes), c.bytes.size(), c.name);
+    const Units held = doc();
+    const std::string written = f.form == FORM_UC2 ? uc2(held) : form_bytes(held.data(), held.size(), f);
+    expect_refused(save, dir);
     EXPECT_EQ(file(c.name), c.bytes);
     EXPECT_EQ(run(save, {KEY_ENTER}), 1);
     EXPECT_NE(file(c.name), c.bytes);
+    EXPECT_EQ(file(c.name), written);
+    EXPECT_EQ(file(backup_of(c.name)), c.bytes);
     EXPECT_EQ(run(save, {}), 1);  // asked once: the file now is what the document writes
   }
 }
